In file searches, a '?' in the pattern has to stand for exactly one character. So "log?.txt" misses log.txt, and "????????.???" misses setup.ini. Windows lets a '?' also match nothing where the name has a period or ends, and programs that pad their patterns with question marks rely on that.

Searches should follow this rule in both the wide and the ANSI calls. The "." entry follows it too, so "??" will now return it below the root. Anything found today must still be found, in the same order, and patterns without '?' must give the same results.

The decision about which entries a search returns is made once, in FindFirstFileW, when the directory is read. Each name from readdir is converted to UTF-16 and passed to MatchesSearch, and the accepted names are stored with their SortKey. MatchesSearch relies on WildcardMatch, which is declared with '*' as any run and '?' as one character. That strict reading of '?' is the cause of the gap.

The comment on MatchesSearch says that it matches as the file system does, and for periods it makes an effort: a name without a dot is tried a second time with "." appended. For question marks the effort is missing. Windows documents its DOS-style question mark as matching a single character or, when it meets a period or the end of the name, letting the pattern move on past the run of question marks. A program that asks for "????????.???" means any name of up to eight characters with an extension of up to three, not names of exactly that shape.

Take "log?.txt" and a file log.txt. Under the present lines "log" matches, '?' consumes the period, and the pattern's own period then meets 't', so the match fails. The name already contains a dot, so there is no second try and the file is left out. With the new rule, '?' may match nothing because the next character of the name is a period. The two periods then line up, "txt" matches, and the file is found.

The padded pattern behaves the same way. For "????????.???" and setup.ini, the eight question marks consume "setup.in" today, and the pattern's period then meets the final 'i'. Under the new rule five question marks take "setup", three match nothing at the period, and the last three take "ini". A name such as makefile fails today even with the appended dot, because three more characters are demanded after it. With the new rule the last three question marks match nothing at the end of "makefile.", so it is found.

I could change WildcardMatch itself, but it lives in a shared header with its one-character meaning written down, and other code such as the shell's pattern matching probably depends on it. Directory searches are the place where the looser meaning belongs, so the matcher for them goes here and WildcardMatch stays as it is.

The usual loop that remembers only the last '*' is not a safe basis, because a '?' at a period now has two options: it can take the period or match nothing. Instead I track every position in the pattern that can be reached after each character of the name. Before a character is consumed, a '*' passes its position on to the next one, and so does a '?' when the name is at a period or at its end. Walking the positions upwards lets a whole run of question marks collapse in one pass. The cost is bounded by the pattern length times the name length, with no recursion.

I keep '?' able to take a period, as it can today. A stricter rule would make "a?b" stop finding a.b, and nothing here calls for losing matches. With this choice the new matcher allows everything the old one allowed plus the empty match at a period or at the end, so each search returns at least what it returns now. When a pattern contains no '?', the extra option never arises and the result is the same.

The empty match is limited to those two places. "a?b" still does not find ab, because after 'a' the name is at 'b', which is neither a period nor the end. "log?.txt" also still rejects log10.txt, since one question mark cannot cover two characters. The directory entries "." and ".." go through the same test: below the root, "??" returns ".." today and will return "." as well, because the first '?' takes the period and the second matches nothing. The root still skips both entries before any matching takes place.

The comparison has to remain case-insensitive through FoldChar. SortKey already folds a whole name that way for the sort, so I make it the common folding step under the name Folded and compare folded text with folded text. The pattern is folded once per search, and each name once instead of separately for the match and for the key. The sort key has the same value as before, so the order of the results does not change.

The pattern becomes a small class, SearchPattern, that holds the folded text and the two position tables. One object serves the whole readdir loop, so the tables keep their storage from name to name and a large directory does not cost new vectors for each entry. The retry with an appended dot moves into its Finds method unchanged, which keeps "*.*" and "*." working as the comment describes. An allocation failure in there still leaves as std::bad_alloc and reaches the handler at the end of FindFirstFileW.

FindFirstFileA needs nothing of its own, since it converts its argument and calls FindFirstFileW. The two FindNextFile functions only step through names that have already been selected. The comment at the top of the file should state the meaning of '?', because it now differs from the one that WildcardMatch gives it.

A test should create log.txt, log1.txt and log10.txt and check that "log?.txt" returns exactly the first two. "????????.???" should find setup.ini and makefile but not readme.html, whose extension is too long. "a?b" should find a.b and axb but not ab, which pins both the kept and the refused case. A search for "*.*" in the same directory should still list every name in the present order, and one padded pattern should go through FindFirstFileA as well.

@@ -1,4 +1,5 @@
-// File searches: FindFirstFile/FindNextFile/FindClose with '*' and '?'.
+// File searches: FindFirstFile/FindNextFile/FindClose with '*' (any run) and
+// '?' (one character, or none before a '.' and at the end of the name).
 #include "files.h"
 #include <algorithm>
 #include <cstring>
@@ -15,19 +16,59 @@
   const char *Kind() const override { return "Find"; }
 };
 
-// Search-pattern match as the file system does it: a name without a dot also
-// matches as if it ended in ".", so "*.*" finds every name and "*." finds
-// names without an extension.
-bool MatchesSearch(std::u16string_view pattern, const std::u16string &name) {
-  if (WildcardMatch(pattern, name)) return true;
-  return name.find(u'.') == std::u16string::npos && WildcardMatch(pattern, name + u".");
-}
-
-std::u16string SortKey(const std::u16string &s) {
+// A name or pattern as searches compare it, and the key names are sorted by.
+std::u16string Folded(const std::u16string &s) {
   std::u16string k = s;
   for (auto &c : k) c = FoldChar(c);
   return k;
 }
+
+// A search pattern, matched as the file system does it. Unlike in
+// WildcardMatch, a '?' may also match nothing where the name has a '.' or
+// ends, so "log?.txt" finds log.txt and "????????.???" finds setup.ini.
+// One object serves all the names of a search and keeps its tables between
+// them.
+class SearchPattern {
+public:
+  explicit SearchPattern(const std::u16string &given) : text_(Folded(given)) {}
+
+  // Whether the search finds `name` (Folded). A name without a dot also
+  // matches as if it ended in ".", so "*.*" finds every name and "*." finds
+  // names without an extension.
+  bool Finds(const std::u16string &name) {
+    if (Match(name)) return true;
+    return name.find(u'.') == std::u16string::npos && Match(name + u".");
+  }
+
+private:
+  // Follows every way to match at once: reach_[p] is set while the first p
+  // characters of the pattern can match the part of the name read so far.
+  bool Match(std::u16string_view name) {
+    const size_t length = text_.size();
+    reach_.assign(length + 1, 0);
+    reach_[0] = 1;
+    for (size_t i = 0;; ++i) {
+      const bool atEnd = i == name.size();
+      const bool maySkip = atEnd || name[i] == u'.';
+      // Wildcards that match nothing here; upwards, so that a run of them
+      // is passed in one go.
+      for (size_t p = 0; p < length; ++p) {
+        if (reach_[p] && (text_[p] == u'*' || (maySkip && text_[p] == u'?'))) reach_[p + 1] = 1;
+      }
+      if (atEnd) return reach_[length] != 0;
+      after_.assign(length + 1, 0);
+      for (size_t p = 0; p < length; ++p) {
+        if (!reach_[p]) continue;
+        if (text_[p] == u'*') after_[p] = 1;
+        else if (text_[p] == u'?' || text_[p] == name[i]) after_[p + 1] = 1;
+      }
+      reach_.swap(after_);
+    }
+  }
+
+  std::u16string text_;
+  std::vector<char> reach_, after_;
+};
 
 // Fills the record of the next entry that still exists and answers the
 // position after it, or npos at the end. The search moves on only when the
@@ -94,7 +135,7 @@
   ResolvedPath r;
   if (!ResolvePathOrFail(lpFileName, r, kResolveWildcardLast)) return INVALID_HANDLE_VALUE;
   if (r.parts.empty()) { SetLastError(ERROR_FILE_NOT_FOUND); return INVALID_HANDLE_VALUE; }
-  std::u16string pattern = r.parts.back();
+  SearchPattern pattern(r.parts.back());
   std::string dir = r.host.substr(0, r.host.rfind('/'));
   UniqueDir d(opendir(dir.c_str()));
   if (!d) { SetLastError(ERROR_PATH_NOT_FOUND); return INVALID_HANDLE_VALUE; }
@@ -103,8 +144,8 @@
   while (dirent *e = readdir(d.get())) {
     std::string name = e->d_name;
     if (atRoot && (name == "." || name == "..")) continue;
-    std::u16string w = FromUtf8(name);
-    if (MatchesSearch(pattern, w)) found.emplace_back(SortKey(w), name);
+    std::u16string key = Folded(FromUtf8(name));
+    if (pattern.Finds(key)) found.emplace_back(std::move(key), name);
   }
   d.reset();
   std::sort(found.begin(), found.end());
